The configuration dump that LogConfig writes loses the end of long texts. A log entry holds at most 255 characters, and the controller name in front takes part of that, so a long parameter value, DLL directory, project name or hardware type is cut without any sign. Wide-character parameter values are also cut before they reach the log. The dump should show every text it prints in full, continuing in further, recognisable entries where one is not enough. Lines that fit today must keep their exact text and order, and secrets must stay masked.

The dump exists so that somebody can compare what the handler is configured with against what they expect. Paths, project names and device parameters are the texts most likely to be long, and a path that ends early looks like a wrong setting rather than a shortened one. Nothing in the output marks the loss, so the reader has no reason to doubt it.

The cause lies in two limits. Each line goes out through a single call of Log, which prepares the message in RONDEL_LOG_LINE bytes, that is 256 with the terminator. The logger's record then holds at most 255 characters, because LOG_MAX_INFO_LEN is 256. Log also puts the controller name in front as "[name]: ", with the name cut to PLCCOM_LOG_NAME_MAX, which is 127. The prefix therefore costs up to 131 characters, and as few as 124 remain for the message.

Wide parameter values meet a third limit. ParamValueText copies them into szValue, which has RONDEL_LOG_LINE bytes, and its loop stops when n + 1 reaches that size, so at most 255 characters survive. An 8-bit string value is handed out in place and reaches the call of Log whole. Repairing only the output would therefore still lose the end of long wide values.

Take a controller named "Plc1" and a first parameter called "Path" whose value has 400 characters. The text "parameter0 = Path, value0 = " is 28 characters long, so the message has 428. The prefix "[Plc1]: " takes 8 of the 255 characters, which leaves 247 for the message. Today the entry holds the first 219 characters of the value, and the other 181 are gone.

With the new code the same line becomes two entries. The first has the same text as today's. The second starts with the mark "... " and carries the missing 181 characters, which fit easily into the 243 that remain after the mark. Joining the two pieces without the mark gives the original message back exactly. The result is the same when the value is a wide string, since ParamValueText no longer shortens it.

A long controller name makes the problem show much earlier. With a name of 127 characters or more, only 124 characters are left. A DLL directory of 150 characters behind the 32 characters of "m_pPlcConfig->pszDllDirectory = " then shows only its first 92 characters today. After the change, the other 58 follow in a second entry. This is why the piece length has to be computed from the name and cannot be a fixed number.

I considered making Log itself continue long messages, but I decide against it. Log serves the whole handler and may run on several of its tasks at once, so splitting there would change how many entries other messages produce. It could also mix the pieces of lines from different tasks more often. The need comes from the dump, so the change stays there. A larger RONDEL_LOG_LINE would not help either, because the logger's own record still ends at 255 characters.

The new helper LogWhole takes the same printf format as the present calls, so the wording at each call site stays as it is. It first measures the formatted length with vsnprintf on a copied argument list, then formats the whole line into a vector of that size plus the terminator. Formatting before splitting matters for lines with something behind the text. With a very long pszHwType, for example, today's line loses ulHwVersion as well, and the same holds for ulPort behind a long pszAddress.

The pieces still go through Log, called on the handler object. Log is virtual, so an override in a derived class keeps its effect, and the switch, the filter and the prefix apply to continuation entries just as to the first one. The text travels as an argument of "%s%.*s", so a percent sign in a path is never read as a conversion. For a line that fits, the mark is empty and the message is the same as before.

The loop has to end and has to log at least once. The smallest room is 124 characters and the mark takes 4, so every pass consumes something while text remains. A do-while loop also logs an empty line once, as a plain call would. When the length equals the room exactly, nothing is left after the first pass and no second entry appears. If vsnprintf reports an error, the line is skipped, because there is no reliable text to split.

ParamValueText now returns a std::string. That removes the question of whether the result points into the buffer, into the parameter or at a literal, and it lets a wide value grow to its real length. The conversion stays the same: characters up to 0xFF are kept as one byte and higher ones become '?'. Numbers and pointers use a small local buffer of 32 bytes, which is ample for a decimal unsigned long or a 64-bit address. The choice of kMasked still comes first, so a secret value is never turned into text, let alone split.

There are some costs. A line is now formatted before Log decides whether to drop it, so a filtered dump does a little more work. The handler probably writes the dump once per connect, which makes that acceptable. A very long value also produces several entries, and the handler's logger is made with RONDEL_LOG_ENTRIES, that is 100, so an extreme configuration could push older entries out of the ring. I prefer that to inventing another cut. The split counts bytes, so a multi-byte character may be divided between two entries, although the joined text stays correct.

The plain calls for numbers, the interface name, the version text and the masked gateway password stay with Log, since their length is small and known. Each call that prints a configured text moves to the helper: the controller name, hardware type, project name, DLL directory, gateway device name and address, the three texts of the device description, and the parameter lines. The tests already call LogConfig, and I expect their short values to give the same entries. Whether one of them counts entries for a long value still has to be checked.

A test should pin down the boundary. With the name "Plc1", a parameter line of exactly 247 characters must give one entry, and one of 248 must give a second entry holding the mark and a single character. Further cases are a value of several hundred characters, as an 8-bit and as a wide string, whose joined pieces equal the input, and a name longer than 127 characters. A long value under a secret name should still show only the mask, in one entry.

@@ -1,7 +1,10 @@
 // The handler's logging: the prefixed, filtered Log, the plain forms, the log
 // file of its own and the configuration dump.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "handler/CRondel/CRondel.h"
 #include "plccom/PlcConfig/PlcConfigText.h"
@@ -16,8 +19,10 @@
 // there is a transport, opens the log through OpenLogFile. That call adopts a logger already known
 // by the name or creates one, and m_bOwnLogger records whether CloseOwnLogger has to delete it.
 // Log drops lines by switch and filter, while LogV and LogPlain need only a logger. LogConfig goes
-// through Log, so its lines are filtered too.
+// through Log, so its lines are filtered too; a line too long for one entry continues in further ones.
 const char kMasked[] = "XXX :-)";
+// Starts every entry that continues the line of the entry before it.
+const char kContinued[] = "... ";
 
 // True for a parameter whose value is a secret: any name holding "password"
 // or "pwd", whatever the case.
@@ -49,40 +54,76 @@
     }
 }
 
-// The text form of a parameter value, into a buffer.
-const char* ParamValueText(const DeviceParamValue* pValue, char* pszBuffer, RTS_SIZE size)
-{
-    // The result may be the buffer, the parameter's own string or a literal, so it must be used
-    // while both the buffer and the parameter still exist, and must not be freed.
+// The text form of a parameter value, whole whatever its length. The result is a copy of its own
+// and does not depend on the parameter any more.
+std::string ParamValueText(const DeviceParamValue* pValue)
+{
     if (pValue == nullptr)
         return "";
+    char szNumber[32]; // ample for a decimal unsigned long and for an address
     switch (pValue->ulType) {
     case DEVICE_PARAM_NUMBER:
     case DEVICE_PARAM_NUMBER2:
-        std::snprintf(pszBuffer, size, "%lu", static_cast<unsigned long>(pValue->v.ulValue));
-        return pszBuffer;
+        std::snprintf(szNumber, sizeof(szNumber), "%lu", static_cast<unsigned long>(pValue->v.ulValue));
+        return szNumber;
     case DEVICE_PARAM_POINTER:
-        std::snprintf(pszBuffer, size, "%p", pValue->v.pValue);
-        return pszBuffer;
+        std::snprintf(szNumber, sizeof(szNumber), "%p", pValue->v.pValue);
+        return szNumber;
     case DEVICE_PARAM_STRING:
-        // Handed out in place, not copied: the buffer's size does not limit this text.
         return pValue->v.pszValue != nullptr ? pValue->v.pszValue : "";
     case DEVICE_PARAM_WSTRING: {
-        // 8-bit form: characters above 0xFF become '?'.
-        RTS_SIZE n = 0;
-        const RTS_WCHAR* pw = pValue->v.pwszValue;
-        // One place is kept for the terminator, so a buffer of 8 takes at most 7 characters and
-        // longer text is cut. A null string skips the loop and gives an empty text.
-        while (pw != nullptr && pw[n] != 0 && n + 1 < size) {
-            pszBuffer[n] = pw[n] <= 0xFF ? static_cast<char>(pw[n]) : '?';
-            ++n;
-        }
-        pszBuffer[n] = '\0';
-        return pszBuffer;
+        // 8-bit form: characters above 0xFF become '?'. A null string gives an empty text.
+        std::string text;
+        for (const RTS_WCHAR* pw = pValue->v.pwszValue; pw != nullptr && *pw != 0; ++pw)
+            text += *pw <= 0xFF ? static_cast<char>(*pw) : '?';
+        return text;
     }
     default:
         return "";
     }
+}
+
+// The characters of a message that fit into one log entry behind the prefix Log puts in front.
+RTS_SIZE MessageRoom(const char* pszName)
+{
+    const RTS_SIZE nEntry = LOG_MAX_INFO_LEN - 1;
+    if (pszName == nullptr)
+        return nEntry;
+    // The four are the "[" before the name and the "]: " after it.
+    return nEntry - 4 - std::min<RTS_SIZE>(std::strlen(pszName), PLCCOM_LOG_NAME_MAX);
+}
+
+// Logs one line of the configuration dump without losing its end: what does not fit into the first
+// entry follows in further ones, each starting with kContinued. A line that fits gives one entry.
+__attribute__((format(printf, 3, 4)))
+void LogWhole(CRondel* pRondel, const PlcConfig* pConfig, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    // Measured on a copy, because the first use of an argument list consumes it.
+    va_list measure;
+    va_copy(measure, args);
+    const int iLength = std::vsnprintf(nullptr, 0, pszFormat, measure);
+    va_end(measure);
+    std::vector<char> line(iLength > 0 ? static_cast<RTS_SIZE>(iLength) + 1 : 1);
+    if (iLength > 0)
+        std::vsnprintf(line.data(), line.size(), pszFormat, args);
+    va_end(args);
+    if (iLength < 0)
+        return;
+
+    const RTS_SIZE nRoom = MessageRoom(pConfig->pszName);
+    const char* pszMark = "";
+    const char* p = line.data();
+    RTS_SIZE nLeft = static_cast<RTS_SIZE>(iLength);
+    // The room is at least 124 characters, far more than the mark, so every pass takes some text.
+    do {
+        const RTS_SIZE nTake = std::min(nLeft, nRoom - std::strlen(pszMark));
+        pRondel->Log(RONDEL_LOG_INFO, 0, "%s%.*s", pszMark, static_cast<int>(nTake), p);
+        p += nTake;
+        nLeft -= nTake;
+        pszMark = kContinued;
+    } while (nLeft > 0);
 }
 
 } // namespace
@@ -291,7 +332,7 @@
     // Strings that may be null get their own branch here and below, because a null pointer must
     // not reach a %s conversion.
     if (c->pszName != nullptr)
-        Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->ulId = %ld, m_pPlcConfig->pszName = %s", static_cast<long>(c->ulId),
+        LogWhole(this, c, "m_pPlcConfig->ulId = %ld, m_pPlcConfig->pszName = %s", static_cast<long>(c->ulId),
             c->pszName);
     else
         Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->ulID = %ld, m_pPlcConfig->pszName =", static_cast<long>(c->ulId));
@@ -306,7 +347,7 @@
     Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->ulBufferSize = %ld, m_pPlcConfig->bPreCheckIdentity = %d",
         static_cast<long>(c->ulBufferSize), c->bPreCheckIdentity);
     if (c->pszHwType != nullptr)
-        Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->pszHwType = %s, m_pPlcConfig->ulHwVersion = %d", c->pszHwType,
+        LogWhole(this, c, "m_pPlcConfig->pszHwType = %s, m_pPlcConfig->ulHwVersion = %d", c->pszHwType,
             static_cast<int>(c->ulHwVersion));
     else
         Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->ulHwVersion = %d", static_cast<int>(c->ulHwVersion));
@@ -318,14 +359,14 @@
         static_cast<long>(static_cast<RTS_I32>(c->ulWaitTime)),
         static_cast<long>(static_cast<RTS_I32>(c->ulReconnectTime)));
     if (c->pszProjectName != nullptr)
-        Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->pszProjectName = %s", c->pszProjectName);
+        LogWhole(this, c, "m_pPlcConfig->pszProjectName = %s", c->pszProjectName);
     if (c->pszDllDirectory != nullptr)
-        Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->pszDllDirectory = %s", c->pszDllDirectory);
+        LogWhole(this, c, "m_pPlcConfig->pszDllDirectory = %s", c->pszDllDirectory);
     if (c->gwc != nullptr) {
         if (c->gwc->pszDeviceName != nullptr)
-            Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->gwc->pszDeviceName = %s", c->gwc->pszDeviceName);
+            LogWhole(this, c, "m_pPlcConfig->gwc->pszDeviceName = %s", c->gwc->pszDeviceName);
         if (c->gwc->pszAddress != nullptr)
-            Log(RONDEL_LOG_INFO, 0, "m_pPlcConfig->gwc->pszAddress = %s, m_pPlcConfig->gwc->ulPort = %ld",
+            LogWhole(this, c, "m_pPlcConfig->gwc->pszAddress = %s, m_pPlcConfig->gwc->ulPort = %ld",
                 c->gwc->pszAddress, static_cast<long>(c->gwc->ulPort));
         // Shows that a password is set without giving its text or its length.
         if (c->gwc->pszPassword != nullptr)
@@ -333,22 +374,21 @@
     }
     if (d != nullptr) {
         if (d->pszName != nullptr)
-            Log(RONDEL_LOG_INFO, 0, "m_pDeviceDesc->pszName = %s", d->pszName);
+            LogWhole(this, c, "m_pDeviceDesc->pszName = %s", d->pszName);
         if (d->pszInstance != nullptr)
-            Log(RONDEL_LOG_INFO, 0, "m_pDeviceDesc->pszInstance = %s", d->pszInstance);
+            LogWhole(this, c, "m_pDeviceDesc->pszInstance = %s", d->pszInstance);
         if (d->pszProject != nullptr)
-            Log(RONDEL_LOG_INFO, 0, "m_pDeviceDesc->pszProject = %s", d->pszProject);
+            LogWhole(this, c, "m_pDeviceDesc->pszProject = %s", d->pszProject);
         Log(RONDEL_LOG_INFO, 0, "m_pDeviceDesc->ulNumParams = %d", static_cast<int>(d->ulNumParams));
         // The array is tested along with the count, so a count without an array prints no
         // parameters.
         for (RTS_UI32 i = 0; i < d->ulNumParams && d->pParams != nullptr; ++i) {
             const DeviceParam& p = d->pParams[i];
-            char szValue[RONDEL_LOG_LINE];
             // The name decides before the value is turned into text, so a masked value is never
             // formatted at all.
-            const char* pszValue = IsSecretName(p.pszName) ? kMasked : ParamValueText(p.pValue, szValue, sizeof(szValue));
-            Log(RONDEL_LOG_INFO, 0, "parameter%ld = %s, value%ld = %s", static_cast<long>(i),
-                p.pszName != nullptr ? p.pszName : "", static_cast<long>(i), pszValue);
+            const std::string value = IsSecretName(p.pszName) ? kMasked : ParamValueText(p.pValue);
+            LogWhole(this, c, "parameter%ld = %s, value%ld = %s", static_cast<long>(i),
+                p.pszName != nullptr ? p.pszName : "", static_cast<long>(i), value.c_str());
         }
     }
     Log(RONDEL_LOG_INFO, 0, "-----------------------------------");
